The attachment index integration test does not isolate itself fully from the user's data home. Its host is built while XDG_DATA_HOME still has the user's value, and a variable that was unset before a test is left set to an empty string afterwards. The host should live entirely within the redirected data home, and the environment should end up as it was, so that a test run cannot touch real user data or influence later tests.

The fixture declares `ChannelRegistry host{&messenger}` as a plain member, so the host is constructed together with the fixture object. GoogleTest calls `SetUp` only after that construction, and `SetUp` is where `XDG_DATA_HOME` is redirected. The existing comment promises that a location taken from the variable falls inside the temporary folder, but this holds only for `index.forDatabase`. The registry keeps its grants under the application's data folder. If one of its channels resolves that folder on construction, which is probable but would have to be checked in the grant channel, it gets the user's own folder. The end of a test has the mirrored problem: `TearDown` restores the variable while the host still exists, because members are destroyed later.

The second fault is in the restore itself. `qgetenv` returns an empty `QByteArray` for an unset variable, and `TearDown` passes that value to `qputenv` unconditionally. With `XDG_DATA_HOME` unset at the start, the present lines therefore leave it set to an empty string, whereas the new lines call `qunsetenv` and it is unset again. With `/home/user/.local/share` at the start, both versions restore that path. A variable that was set but empty stays set and empty, because `qEnvironmentVariableIsSet` decides the case and not the length of the value.

I make `host` a `std::optional<ChannelRegistry>`, build it in `SetUp` right after the redirect, and reset it in `TearDown` before the variable is restored. A guard object declared ahead of the messenger would give the same order, but it needs a class of its own for a single use. It would also move the redirect out of `SetUp`, where a reader looks for it. Making `savedDataHome` optional as well records whether there was a value, without a separate flag.

The messenger must still outlive the host, whose constructor takes its address. That remains true, since `messenger` is a member declared first and the host now goes even earlier, so the comment on the declaration order stays correct. The comment above `SetUp` has to mention the host too. I add no separate test for this, because the restored state can only be observed after `TearDown` has run, so a check inside a test body would come too early.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -60,17 +62,26 @@
         folder = nullptr;
     }
 
-    // The data home is redirected before the index is pointed at the library, so a location taken
-    // from the variable at that moment falls inside the temporary folder and not in the user's own
-    // data.
+    // The data home is redirected before the host is built and the index is pointed at the library,
+    // so a location taken from the variable at either moment falls inside the temporary folder and
+    // not in the user's own data.
     void SetUp() override
     {
-        savedDataHome = qgetenv("XDG_DATA_HOME");
+        if (qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+            savedDataHome = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", (folder->path() + QStringLiteral("/data")).toUtf8());
+        host.emplace(&messenger);
         index.forDatabase(library.database);
     }
 
-    void TearDown() override { qputenv("XDG_DATA_HOME", savedDataHome); }
+    void TearDown() override
+    {
+        host.reset();
+        if (savedDataHome)
+            qputenv("XDG_DATA_HOME", *savedDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
 
     // Reads the stored table over its own read-only connection, so the checks see what the run
     // really wrote. Rows are keyed by attachment rowid, the same id the manifest carries, and a
@@ -95,9 +106,9 @@
     // Declared before the host, which takes its address; members are destroyed in reverse order,
     // so the messenger outlives the host.
     embedding::LocalMessenger messenger;
-    ChannelRegistry host{&messenger};
+    std::optional<ChannelRegistry> host;
     AttachmentIndexService index;
-    QByteArray savedDataHome;
+    std::optional<QByteArray> savedDataHome; // absent when the variable was not set
 };
 
 } // namespace
